In the new-plan window, the row of standard scale buttons only writes into the scale edit and shows nothing back. Whether the scale was passed in, typed or clicked, no button tells the user that it is one of the standard scales, so a slip such as 1:50 for 1:500 is easy to miss. The button matching the scale in the edit should look pressed and follow the edit as its text changes. Up and Down in the scale edit should also move to the next larger or smaller standard scale, so the keyboard is enough.

The row of scale buttons works in one direction today. The constructor fills `MaskEdit1` with "1:" and the scale it was given, then creates seven plain `QPushButton` objects from the local array `scales`. Each button connects its `clicked` signal to a lambda that writes a ready text into the edit. Nothing connects the edit back to the buttons, so they look the same whatever the edit holds. If the window opens with 500, the button labelled 500 looks no different from the one labelled 200.

This matters because the scale is a bare number, and one digit more or less is easy to overlook. The row already lists the usual values, so it is the natural place to confirm the current one. A pressed button is a familiar way to show a current choice, and it needs no extra control. The absence of a pressed button is useful too: it tells the user that the typed scale is not in the row, while leaving it perfectly allowed.

I make the buttons checkable and give each one a small `mark` lambda, which compares `ScaleOfNewMapText(MaskEdit1->text())` with the button's own scale and sets the checked state. It runs once when the button is created, again on every `textChanged` of the edit, and at the end of the click handler. Reusing `ScaleOfNewMapText` is deliberate: `NewMapDlg` reads the result through the same function, so the pressed button agrees with the scale the caller receives. Comparing the raw texts instead would miss an edit holding "1:0500", which is read as 500.

An exclusive `QButtonGroup` looks like the obvious tool, but it fits badly. An exclusive group keeps one button checked once there is one, whereas here a typed 750 must leave the whole row released. Each button deciding for itself from the edit's text avoids working around that rule, and it keeps the edit as the only place where the scale is held.

The click needs some care. A checkable button toggles itself before `clicked` is emitted. On the first click on 200 while the edit holds 500, the button turns on by itself, the handler writes "1:200", and the text change releases 500. On a second click on 200, the button turns itself off, and writing the same text may not emit `textChanged` at all. Without a final `mark` call in the handler, the button would then stay released while the edit still says 1:200.

For the keyboard, the window opens with the focus in `MaskEdit1`, and a `QLineEdit` has no use for plain Up and Down, so it ignores them and they go on to the parent. At present `keyPressEvent` treats only Return and Enter specially and passes other keys to `TDialogBase`. I handle the two arrows just before that call, and only when `focusWidget()` is `MaskEdit1`, so an arrow coming from the memo or a button never changes the scale. `TDialogBase` can put the controls into a scroll area on a very small screen, and such an area probably takes the arrows first; that still has to be checked, though the buttons work there as before.

The step has to work from any number, not just from a position in the row. `SteppedScale` therefore takes the current scale and looks for the nearest larger or smaller standard value. With 500 in the edit, Up gives 1000 and Down gives 200. With a typed 750, which today can only be replaced by clicking a button or typing again, Up gives 1000 and Down gives 500. An edit without digits is read as 0, so Up gives 100.

At the ends of the row, nothing should wrap round. Up from 10000 and Down from 100 find no further value, so `SteppedScale` returns the scale it was given, and the handler then leaves the text untouched. The same holds for a scale beyond the row in the direction of the key: Up from 20000 changes nothing, while Down from 20000 gives 10000. Jumping from 1:10000 to 1:100 on one key press would be a nasty surprise. It also matters that the text is not rewritten in this case, because an edit holding only "1:" would otherwise turn into "1:0" on Down.

Both the row and the step need the same list, so the local array becomes a file-level constant, `StandardScales`, whose ascending order the search relies on. The "1:" prefix is currently joined to a number in two places and the arrows would be a third, so I give it one helper, `TextOfScale`. The button captions, object names and the texts the buttons write stay as they are. A test reads 500 from `MaskEdit1` through `ScaleOfNewMapText`, and that keeps working.

A test should open the window with 500 and expect `bt500` to be checked and `bt200` not, then set "1:750" and expect no checked button in the row. It should click `bt200` twice and expect it to stay checked with the edit at 200. For the arrows, it should cover 750 in both directions, both ends of the row and an edit without digits. It should also send Up with the focus in the memo and check that the scale does not move.

@@ -1,4 +1,5 @@
-// The new-plan window.
+// The new-plan window. Its row of standard scales follows the scale edit: the button of the
+// edit's scale looks pressed, and Up and Down in the edit step through the row.
 #include "dialogs/file/UnitNewMapDialog.h"
 
 #include <QKeyEvent>
@@ -6,7 +7,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The scales of the button row. SteppedScale relies on their ascending order.
+constexpr int StandardScales[] = {100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The text of the scale edit for a scale.
+QString TextOfScale(int scale)
+{
+    return QStringLiteral("1:") + QString::number(scale);
+}
+
+// The nearest standard scale above scale (larger) or below it; scale itself need not be a
+// standard one and comes back unchanged when the row has nothing further that way.
+int SteppedScale(int scale, bool larger)
+{
+    int result = scale;
+    for (const int standard : StandardScales) {
+        if (larger && standard > scale)
+            return standard;
+        if (!larger && standard < scale)
+            result = standard;
+    }
+    return result;
+}
+
+} // namespace
 
 TModalResult NewMapDlg(int& scale, QString& description)
 {
@@ -59,19 +88,30 @@
     // A literal "1:" followed by up to seven optional digits, with blanks shown as spaces; the
     // parse stops at the first blank.
     MaskEdit1->setInputMask(QStringLiteral("\\1:0000000; "));
-    MaskEdit1->setText(QStringLiteral("1:") + QString::number(scale));
+    MaskEdit1->setText(TextOfScale(scale));
     Place(MaskEdit1, QRect(132, 144, 100, 21));
 
-    const int scales[7] = {100, 200, 500, 1000, 2000, 5000, 10000};
-    for (int i = 0; i < 7; ++i) {
-        auto* b = new QPushButton(QString::number(scales[i]), this);
-        b->setObjectName(QStringLiteral("bt%1").arg(scales[i]));
+    for (int i = 0; i < int(std::size(StandardScales)); ++i) {
+        const int standard = StandardScales[i];
+        auto* b = new QPushButton(QString::number(standard), this);
+        b->setObjectName(QStringLiteral("bt%1").arg(standard));
+        b->setCheckable(true);
         b->setAutoDefault(false);
         // Buttons 51 wide, 55 apart: x runs 8, 63, … 338, so the last ends at 389 inside the
         // 400-wide client area.
         Place(b, QRect(8 + i * 55, 176, 51, 25));
-        const QString text = QStringLiteral("1:") + QString::number(scales[i]);
-        connect(b, &QPushButton::clicked, this, [this, text] { MaskEdit1->setText(text); });
+        // The button is pressed while the edit holds its scale. A click toggles the button by
+        // itself, so the handler marks it again: a second click leaves the text as it is and must
+        // not release the button.
+        const auto mark = [this, b, standard] {
+            b->setChecked(ScaleOfNewMapText(MaskEdit1->text()) == standard);
+        };
+        connect(MaskEdit1, &QLineEdit::textChanged, b, mark);
+        connect(b, &QPushButton::clicked, this, [this, standard, mark] {
+            MaskEdit1->setText(TextOfScale(standard));
+            mark();
+        });
+        mark();
     }
     auto* done = AddButton(QStringLiteral("Готово"), QRect(312, 216, 80, 25), mrOk);
     done->setObjectName(QStringLiteral("btDone"));
@@ -89,5 +129,15 @@
         SetModalResult(mrOk);
         return;
     }
+    // The scale edit has no use for Up and Down, so they arrive here: Up takes the next larger
+    // standard scale, Down the next smaller one; past either end the text stays as it is.
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) && focusWidget() == MaskEdit1) {
+        const int scale = ScaleOfNewMapText(MaskEdit1->text());
+        const int next = SteppedScale(scale, up);
+        if (next != scale)
+            MaskEdit1->setText(TextOfScale(next));
+        return;
+    }
     TDialogBase::keyPressEvent(e);
 }
